One program that never docks ends the whole benchmark: after 20 seconds SIGALRM kills it, and the figures of the unfinished round are lost, as are the remaining rounds. A program that docks but ignores SIGTERM has the same effect.

The run should survive both. A program that does not dock within 20 seconds should get a dash in place of its figure, and the run should then finish with exit status 3. One that docks but will not quit should keep its figure. A leftover dock request already received when the next program's turn begins must not count for that program.

The 20-second limit is enforced today by `alarm(longestStart)` at the top of `start`. No handler is involved: the comment there says that SIGALRM's default action ends the whole benchmark. Meanwhile `waitForDock` sits in `xcb_wait_for_event`, which has no timeout, so as long as the connection lasts the signal is the only way out when no dock request comes. The limit itself is sensible, but its consequence is far too broad, because one bad program takes the results of the others with it.

Take a run of 3 rounds with two programs, where the first docks in 150 ms and the second never docks. In round one the first figure goes to `printf` without a newline, then the second start blocks until SIGALRM kills the process. Death by signal does not flush stdio, so even that first figure is probably lost, and rounds two and three never happen. With the new behaviour the same run prints three lines, each like `150.00 - `, takes about a minute, and returns 3.

The wait therefore needs a deadline of its own. I could keep `alarm` and install a handler, but a handler can only set a flag, and `xcb_wait_for_event` probably resumes its internal wait after an interrupted system call, so the flag would not be looked at. Jumping out of the handler through library code would be worse. Instead I put a small function, `nextEvent`, under the existing loop. It asks `xcb_poll_for_event` first, then sleeps in `poll` on the connection's descriptor for the time that is left. The process still wakes as soon as data arrives, so the measurement does not gain a polling interval.

The order inside `nextEvent` matters. Events already queued in the library do not make the descriptor readable, so the queue has to be checked before every sleep. A null from `xcb_poll_for_event` can also mean that the connection is broken, so `xcb_connection_has_error` is checked next and still leads to exit status 1, as a lost connection does now. Only then does null mean that time is up. The remaining time is truncated to whole milliseconds, so the wait may give up a fraction of a millisecond early, which is irrelevant against 20 seconds.

Removing the alarm has a side effect that is easy to miss. After a dock, `start` sends SIGTERM and calls `waitpid` without a limit. If the program ignores SIGTERM, it is the pending alarm that ends that wait today, by killing the benchmark. Without the alarm this would hang forever, so stopping the program needs a limit too. The new `stop` checks with `WNOHANG` every millisecond and sends SIGKILL once the deadline has passed.

I use the same deadline for both waits instead of adding a separate grace period. A program that docks after one second and takes five to shut down is tolerated now, and it stays tolerated, because it still has the rest of its 20 seconds. One that docks and then ignores SIGTERM costs the full 20 seconds but keeps its figure, since `took` is computed before `stop` runs. A program that missed the deadline gets SIGTERM and, unless it is already gone, SIGKILL right after. Repeating SIGKILL in the loop is safe, because the pid cannot be reused before `waitpid` has reaped the child.

A failed `fork` needs care as well. Today `child` would be -1 and the alarm would normally end the process before `kill` is reached. Once the run survives the timeout, `kill(-1, SIGTERM)` would go to every process the user may signal, which must not happen. So `start` returns a negative value at once in that case, and the program gets its dash like any other that did not dock.

Going on after a failure also makes stale requests more likely. A program can send its request just after the deadline, and that message would then satisfy the next program's wait almost immediately. The same can happen today with a program that sends two dock requests, because `waitForDock` returns on the first and leaves the second for the next call. For this reason `start` empties the event queue before it takes `begin`. This covers whatever has arrived by then; a message the server delivers later still cannot be told apart by the opcode and the dock code alone.

I considered treating an early exit of the child as a failure, since a mistyped path makes `execl` fail and the child leave with 127 at once. However, a launcher script may start the real program in the background and exit, and the dock request is still valid then. So a wrong path uses up its 20 seconds in each round and then gets a dash. That is slow, but it never rejects a start that works today.

A test should use one program that docks, one that only sleeps, and one that docks and ignores SIGTERM. It should pin down that each round has a column for all three, that only the sleeper has a dash, and that the exit status is 3. Without the sleeper the status should be 0 and the figures should keep their `%.2f ` format. A program that docks twice, followed by one that docks slowly, would cover the emptied queue, as long as the second request has arrived before the next turn.

@@ -1,5 +1,6 @@
 // Plays the X11 tray and prints how long programs take from exec to the request to dock their icon, in
-// milliseconds: dock_time ROUNDS PROGRAM... The programs take turns; each round is a line.
+// milliseconds: dock_time ROUNDS PROGRAM... The programs take turns; each round is a line. A program that
+// does not dock in time gets a dash instead of a figure, and the exit status is then 3.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,29 +25,64 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the next event, which the caller frees, or null if none comes before `deadline`. If the
+// connection ends, the program exits with 1.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, Clock::time_point deadline) {
+    for (;;) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            std::exit(1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&input, 1, static_cast<int>(left.count()));
+    }
+}
+
 // Waits for a client message carrying the tray opcode whose second word is the dock request.
-// Masking with 0x7f drops the high bit that marks events sent by another client. If the connection
-// ends, the wait returns null and the program exits with 1.
-void waitForDock(xcb_connection_t *connection, xcb_atom_t opcode) {
+// Masking with 0x7f drops the high bit that marks events sent by another client. Returns false if
+// the request does not come before `deadline`.
+bool waitForDock(xcb_connection_t *connection, xcb_atom_t opcode, Clock::time_point deadline) {
     constexpr uint32_t requestDock = 0;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
         const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
         const bool docks = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == opcode &&
                            message->data.data32[1] == requestDock;
         std::free(event);
         if (docks)
-            return;
+            return true;
     }
-    std::exit(1);
+    return false;
 }
 
-// The timer starts before `fork`, so the figure includes fork and exec. Each call re-arms `alarm`,
-// and SIGALRM's default action ends the whole benchmark if no dock comes in 20 seconds.
+// Stops and reaps the program before the next one starts, so each start meets an empty tray and no
+// zombie is left. A program that is still there at `deadline` is killed.
+void stop(pid_t child, Clock::time_point deadline) {
+    constexpr useconds_t checkInterval = 1000; // microseconds
+    kill(child, SIGTERM);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(child, SIGKILL);
+        usleep(checkInterval);
+    }
+}
+
+// The timer starts before `fork`, so the figure includes fork and exec. The result is negative if
+// the program does not start or does not dock in time.
 double start(const char *program, xcb_connection_t *connection, xcb_atom_t opcode) {
-    constexpr unsigned longestStart = 20; // seconds; who takes longer will never dock
-    alarm(longestStart);
-    const auto begin = std::chrono::steady_clock::now();
+    constexpr std::chrono::seconds longestStart(20); // who takes longer will never dock
+    // A request left over from the program before must not count for this one.
+    while (xcb_generic_event_t *leftover = xcb_poll_for_event(connection))
+        std::free(leftover);
+    const auto begin = Clock::now();
+    const auto deadline = begin + longestStart;
     const pid_t child = fork();
+    if (child < 0) // `kill` would take -1 for every process
+        return -1;
     if (child == 0) {
         // If the benchmark dies, its child is killed rather than left holding the tray.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,13 +91,10 @@
         execl(program, program, nullptr);
         _exit(127);
     }
-    waitForDock(connection, opcode);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    // The program is stopped and reaped before the next one starts, so each start meets an empty
-    // tray and no zombie is left.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return took.count();
+    const bool docked = waitForDock(connection, opcode, deadline);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    stop(child, deadline);
+    return docked ? took.count() : -1;
 }
 
 } // namespace
@@ -84,12 +118,20 @@
     const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_flush(connection);
 
+    int status = 0;
     // `atoi` yields 0 for a non-number, which means no rounds. Each round starts every program
     // once, in argument order.
     for (int round = std::atoi(argv[1]); round > 0; --round) {
-        for (int program = 2; program < argc; ++program)
-            std::printf("%.2f ", start(argv[program], connection, opcode));
+        for (int program = 2; program < argc; ++program) {
+            const double took = start(argv[program], connection, opcode);
+            if (took < 0) {
+                status = 3;
+                std::printf("- ");
+            } else {
+                std::printf("%.2f ", took);
+            }
+        }
         std::printf("\n");
     }
-    return 0;
+    return status;
 }
